The seven-segment display gives one cell to every UTF-16 code unit of Caption, not to every character a reader would count. An invisible format character, such as the left-to-right mark that some locales put before a minus sign, uses up a cell, so the last digit can drop off the display. A combining mark takes a cell of its own and also the decimal point that follows it. A character beyond U+FFFF leaves two empty cells. Format characters should take no cell, a combining mark should belong to the cell before it, and a character beyond U+FFFF should leave one empty cell. Ordinary captions must look the same as before.

CaptionCells walks the caption with caption.at(i), so its unit of work is a QChar, which is one UTF-16 code unit. Anything that is not a "." or "," gets a cell, and the point test looks only at the code unit directly after it. That is right for plain digits, signs and letters. The header, however, promises one cell per character, and a code unit is not always a character.

The most harmful case is an invisible character, because the display then shows a wrong value that looks plausible. Take the default of four digits and a caption made of U+200E followed by "-123", which is how some locales write a negative number. Today the cells are an empty one for U+200E, then "-", "1" and "2". The "3" is the fifth cell and is cut off, so the panel seems to read -12. If U+200E takes no cell, the four cells are "-", "1", "2" and "3", and the value is correct.

Decimal points suffer in a related way. For "A", then U+0301, then ".", the present look-ahead at "A" finds the combining mark and leaves the point dark. The mark then gets its own cell, and that cell collects the point. The result is an "A" without a point and an empty cell with one. With the new rule there is a single cell for "A" with its point lit, which is what the caption says.

Surrogate pairs are the third case. A thermometer symbol, U+1F321, in front of "25" is stored as two code units, so it leaves two empty cells and the number starts in the third. Reading whole code points gives one empty cell followed by "2" and "5". The cell stores a single QChar, which cannot hold such a code point, so I put U+FFFD there. It is not among the characters that have glyphs, so PaintCells gets a negative index for it and leaves the background, just as it does for any other unknown character.

Looking one code unit ahead no longer works once something invisible can stand between a digit and its point. I therefore turn the loop around: a point looks back and joins the last cell if that cell can still take one. A flag, takesPoint, records this. It becomes true when a character gets a cell and false after any point. Format characters and marks leave the flag alone, so a point still reaches its digit across them.

This keeps the existing results for captions without such characters. For "1.2,," the "1" opens a cell and the "." lights it, the "2" opens a cell and the first "," lights it, and the second "," finds takesPoint false and becomes a "." cell. A leading point, or several in a row, likewise get cells of their own because no cell is ready to take them. An empty caption never enters the loop and gives no cells.

I considered QTextBoundaryFinder with grapheme boundaries, since it already knows about pairs and marks. It also treats a carriage return and line feed as one unit, which would change a caption that gives two cells today, and it reports a direction mark as a unit of its own, so I would need the format filter anyway. The Unicode categories that QChar offers for a char32_t are enough here, and the rule stays short enough to state in the comment above the function. The price is that a symbol built from several joined symbols still takes a cell for each of them.

A few edges need a decision. A combining mark at the very start has no cell to belong to, so it keeps an empty cell of its own, as now. Half of a surrogate pair without its partner stands for itself and also keeps its empty cell. A letter followed by a mark goes on showing the plain letter, because segments cannot draw an accent and hiding a letter that is visible today would be a step backwards. The soft hyphen is a format character too, so it stops taking a cell.

Tests should compare the cells directly: the three examples above, a point after a digit with U+200E between them, a mark at the start, an unpaired surrogate, and "1.2,," as a guard for the ordinary rule. Other code that counts cells through CaptionCells will follow the new count. The numbers passed to display() are probably formatted with plain ASCII characters, so their overflow check should not be affected, but that still has to be checked. The signature and the CaptionCell structure stay as they are.

@@ -9,26 +9,56 @@
 
 namespace sevenseg {
 
+namespace {
+
+// The code point that starts at i. Half of a surrogate pair without its partner stands for
+// itself.
+char32_t CodePointAt(const QString& caption, qsizetype i)
+{
+    const QChar c = caption.at(i);
+    if (c.isHighSurrogate() && i + 1 < caption.size() && caption.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, caption.at(i + 1));
+    return c.unicode();
+}
+
+// What a cell stores for c: a character beyond U+FFFF does not fit into a QChar and has no glyph
+// either, so U+FFFD stands for it.
+QChar CellChar(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? QChar(QChar::ReplacementCharacter) : QChar(char16_t(c));
+}
+
+} // namespace
+
 // Splits the caption into cells; "1.2,," gives '1' with its point lit, '2' with its point lit (the
 // ',' is taken by the '2'), then one point-only '.' cell, while an empty caption gives no cells.
+// Cells go by code points, not by UTF-16 units: invisible format characters (direction marks,
+// joiners) take no cell, and a combining mark belongs to the cell before it.
 std::vector<CaptionCell> CaptionCells(const QString& caption)
 {
-    const auto isPoint = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); };
     std::vector<CaptionCell> cells;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        const QChar c = caption.at(i);
-        if (isPoint(c)) {
-            // A point with no character before it takes a cell of its own. The cache has
-            // one point-only glyph, filed under ".", which stands for "," as well.
-            cells.push_back({QLatin1Char('.'), false});
+    // Whether the last cell shows a character whose point is still dark.
+    bool takesPoint = false;
+    for (qsizetype i = 0; i < caption.size();) {
+        const char32_t c = CodePointAt(caption, i);
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (QChar::category(c) == QChar::Other_Format)
+            continue;
+        // A mark with no cell before it falls through and takes an empty cell.
+        if (QChar::isMark(c) && !cells.empty())
+            continue;
+        if (c != U'.' && c != U',') {
+            cells.push_back({CellChar(c), false});
+            takesPoint = true;
             continue;
         }
-        // The bound check keeps a trailing character from reading past the end; when a point
-        // follows, i skips it so it takes no cell.
-        const bool point = i + 1 < caption.size() && isPoint(caption.at(i + 1));
-        if (point)
-            ++i;
-        cells.push_back({c, point});
+        // A point with no character before it takes a cell of its own. The cache has
+        // one point-only glyph, filed under ".", which stands for "," as well.
+        if (takesPoint)
+            cells.back().point = true;
+        else
+            cells.push_back({QLatin1Char('.'), false});
+        takesPoint = false;
     }
     return cells;
 }
@@ -68,7 +98,8 @@
     for (int j = 0; j < shown; ++j) {
         // With cw 20, InterDigDist 2 and margin 8, the second cell starts at x = 30.
         const int x = j * (cw + d->interDigDist) + margin;
-        // A character without a glyph leaves its cell as plain background.
+        // A character without a glyph, such as the U+FFFD that stands for one beyond U+FFFF,
+        // leaves its cell as plain background.
         const int k = sevenseg::CellIndexOf(cells[size_t(j)].ch);
         if (k >= 0)
             canvas->StretchBlt(TRect(x, margin, x + cw, bottom), d->cache.Cells(k),
